The test data in `long_keys` does not match its purpose. The sort must order equal keys by record offset, but full-length keys that are equal here always carry equal offsets, so that rule goes untested among them. No key reaches the promised 30 bytes either, and the comment miscounts the prefixes. Make the data and its description agree, and have a test confirm the lengths and the ties.

`long_keys` derives both the key and the offset from the same `state`. The digits at the end of the key depend on `state % 100000`, and the offset is `state % 1000`. Since 1000 divides 100000, two uncut keys with the same digits always have the same offset. For example, two states that both leave 12345 modulo 100000, and that pick the same block, give the same key ending in 1000000000000382695 and the same offset 345. Swapping those two records changes nothing that a comparison of keys and offsets could notice. Only the few keys cut by `key.resize(state % 6)` can be equal and still differ in offset.

The lengths are off as well. The number always has 19 digits, so "X" plus an 8-character block plus the digits is 28 bytes, and the `BLOCK\x01` keys have only 26. Four more characters bring these to 32 and 30. I put them before the digits, so that the part that varies moves further away from the prefix. The prefix count in the comment is also wrong if a prefix is 8 bytes: after the leading "X", `BLOCK-01` and `BLOCK-02` both begin with `XBLOCK-0`, which leaves three common prefixes. I prefer to correct the comment and keep the blocks, because two blocks that differ in the very next byte after the prefix are a useful case.

For the ties, taking the offset from other bits of `state` would remove the dependence, but it would leave the number of ties to chance. Repeating an earlier key at every seventh index guarantees them. For the offset I use `i * 7919 % 40000`. 7919 shares no factor with 40000, so each record gets its own offset, and the offsets do not simply rise or fall with the index. The largest product is about 317 million, which fits in an `int`. At index 6 the offset is 7514; if that record repeats the key at index 1, whose offset is 7919, the later record has to come out first.

The repeat must not be combined with the cut. If a repeated key were already shorter than the requested size, `resize` would pad it with zero bytes, and a key read back as a C string would then no longer match. Making the repeat the `else` branch of the cut avoids this, and it also means that index 0 never looks into an empty vector.

These faults are easy to miss because a sort test passes just as well on weak data, so a small test should pin down the data itself. After sorting the pairs, it counts the keys of at least 30 bytes and the neighbours with equal keys but different offsets. At most 397 keys are cut and at most 5714 are repeats, so well over half the set is long. At least 5317 repeats remain after the cuts, which is safely above a tenth of the 40000 keys. Both bounds therefore follow from the construction and not from the particular random sequence.

@@ -75,19 +75,25 @@
   return keys;
 }
 
-// As many keys, most of them 30 bytes or more, whose prefixes are mostly
-// one of four (runs of equal prefixes sorted by what follows), with keys
-// that end inside the prefix or are empty among them.
+// As many keys, most of them 30 bytes or more, whose 8-byte prefixes are
+// mostly one of three (runs of equal prefixes sorted by what follows;
+// BLOCK-01 and BLOCK-02 differ just after the prefix), with keys that end
+// inside the prefix or are empty among them. About one key in seven is
+// repeated, and every record has an offset of its own, neither rising nor
+// falling throughout, so that the offset decides between equal keys.
 std::vector<std::pair<std::string, int>> long_keys() {
   const char *blocks[] = {"BLOCK-01", "BLOCK-02", "BLOCK\x01", "BLOCKZZZ"};
   std::vector<std::pair<std::string, int>> keys;
   unsigned state = 777;
   for (int i = 0; i < 40000; ++i) {
     state = state * 1103515245 + 12345;
-    std::string key = std::string("X") + blocks[state >> 8 & 3] +
+    std::string key = std::string("X") + blocks[state >> 8 & 3] + "0000" +
                       std::to_string(state % 100000 * 31 + 1000000000000000000ULL);
-    if (i % 101 == 0) key.resize(state % 6);
-    keys.push_back({key, static_cast<int>(state % 1000)});
+    if (i % 101 == 0)
+      key.resize(state % 6);
+    else if (i % 7 == 6)
+      key = keys[state % keys.size()].first;
+    keys.push_back({key, i * 7919 % 40000});
   }
   return keys;
 }
@@ -122,6 +128,21 @@
   }
 }
 
+// The long keys give the sort what they are meant to: most of them at
+// least 30 bytes, and many equal keys whose offsets differ.
+TEST_F(KeyRecords, LongKeysAreLongAndRepeated) {
+  auto keys = long_keys();
+  std::sort(keys.begin(), keys.end());
+  size_t at_least_30 = 0, ties = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].first.size() >= 30) ++at_least_30;
+    if (i > 0 && keys[i].first == keys[i - 1].first && keys[i].second != keys[i - 1].second)
+      ++ties;
+  }
+  EXPECT_GT(at_least_30, keys.size() / 2);
+  EXPECT_GT(ties, keys.size() / 10);
+}
+
 // After the sort, the index builder moves the keys into record order: the
 // same keys (every byte of their buffers) in the same order, each record's
 // key at its own place in the space; without memory for the move, or with
